The variations test reads the glyph read-out through a text-named property and bare control names packed into nested one-line lambdas, so it is hard to see which value is which, and a renamed control crashes the test. Make the read-out typed and readable, with a missing control failing cleanly.

The `readout` lambda nests a second lambda, `number`, which looks up a `QLineEdit` by name on every call. It then subtracts `Text3` from `Text4` without saying that these are the two x limits of the glyph's box. The listing comes from `Text5`, found as a plain `QWidget` and read with `property("plainText").toString()`. The compiler cannot check that property name. A misspelt one would give an invalid `QVariant`, which becomes an empty string rather than an error. A missing control is worse, because `findChild` returns a null pointer and the lambda dereferences it at once.

The main window declares `Text5` as a `QPlainTextEdit`, so I can find it by that type and call `toPlainText()`, which needs the `QPlainTextEdit` header here. I look the three controls up once, under the names `minX`, `maxX` and `listing`, and assert that they exist before anything reads them. The check has to stand in the test body, because `ASSERT_TRUE` returns from the enclosing function without a value and so does not fit a lambda that returns a `Readout`. I keep `readout` as a lambda without parameters, so `readout()` is still called the same way. Moving it to a free function that takes the window would change each call for little gain.

The values read stay the same. If `Text3` holds 100 and `Text4` holds 1400, both forms give a width of 1300, and the listing is the same text whether it is read through the property or through `toPlainText()`. The difference shows when a control is absent. If no child is called `Text5`, the present lambda calls `property` on a null pointer, whereas the new assertion stops the test with an ordinary failure.

Holding the pointers is safe as long as the window keeps its controls while it is open, which it probably does, since they are members of the window. The texts must still be read inside the lambda and not beside the lookups, because the test compares read-outs taken before and after the slider moves. The existing width and listing comparisons already pin that down, so no further case is needed.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QSlider>
@@ -65,9 +66,16 @@
     EXPECT_TRUE(command->isVisible());
     d->defaultButton()->click(); // whatever an earlier run left remembered
     w.findChild<SessionSignals*>()->session().showGlyph(GlyphH);
+    // The read-out's controls: the x limits of the glyph's box and its listing.
+    const auto* minX = w.findChild<QLineEdit*>("Text3");
+    const auto* maxX = w.findChild<QLineEdit*>("Text4");
+    const auto* listing = w.findChild<QPlainTextEdit*>("Text5");
+    ASSERT_TRUE(minX && maxX && listing);
     const auto readout = [&] {
-        const auto number = [&](const char* name) { return w.findChild<QLineEdit*>(name)->text().toLong(); };
-        return Readout{number("Text4") - number("Text3"), w.findChild<QWidget*>("Text5")->property("plainText").toString().toStdString()};
+        return Readout{
+            maxX->text().toLong() - minX->text().toLong(),
+            listing->toPlainText().toStdString(),
+        };
     };
     const Readout regular = readout();
     EXPECT_EQ(regular.width, freeTypeWidth(400));
